When a style sheet has an OnApplyStyle handler, the handler may choose a different font for the same text style on each call. The font info cache then keeps the new font in the style's entry, but still answers the text metrics, vertical offset, empty line height, hyphen width and character extents of the first font. Text is therefore laid out with sizes that do not belong to the font selected in the canvas. An entry's measurements should match the font that GetItems leaves selected. Entries whose font has not changed should not be measured again, and MeasuredCount should still count entries made.

GetItems has two paths. When the style's slot exists, its BiDiMode equals CurParaBiDiMode and the sheet has no OnApplyStyle handler, the kept font is selected again. Otherwise RDStyle->ApplyStyle runs and the canvas receives whatever font comes out of it. The comment on the first path says why a handler forces the second one: it may choose differently on each call.

The second path does not carry that thought through. The measuring block is guarded by `if (!slot)`, so TextMetric, VerticalOffset, EmptyLineHeight and HyphenWidth are taken once, from the font of the first call. After the block, slot->Font is overwritten with the font now in the canvas, whether or not it is the one that was measured. From the second call on, an entry can hold one font and the numbers of another.

SimpleExtents has the same problem in a less visible place. Its set-up runs only while FSimple is negative, and its comment says that this happens once per entry. AdvanceOf keeps each character's advance in FAdvances after the first use. Neither is told that Font has been replaced, so the extents keep coming from the first font, as does the decision about letter spacing. That decision can go wrong in both directions: a percentage spacing seen first turns the shortcut off for later fonts that could use it, while an absolute spacing seen first leaves it on for a later font that should refuse it.

This matters because the layout mixes the two sources. The line breaker asks st.CurEntry->SimpleExtents first, and text which that refuses is probably measured through the canvas itself, which holds the new font. Two runs of the same style in one paragraph could then be measured with different fonts, depending only on their characters.

Take a handler that gives a style a 16 pixel font on the first call and a 32 pixel font on the second, and suppose Qt reports heights of 19 and 38 for them. Under the present lines the second call returns tmHeight 19 and tmInternalLeading 3, and a superscript without VShift gets a VerticalOffset of 6, although the canvas holds the larger font. Under the new lines the second call returns 38, 6 and 12, because the entry is measured again from the font it is about to keep.

The extents follow the same pattern. If a letter advances 6.4 in the first font and 12.8 in the second, three of them give 6, 13 and 19 with the first font. Today the second call gives the same three numbers once the advance has been collected. With the entry started over, the sums are 12.8, 25.6 and 38.4, so the extents are 13, 26 and 38.

The natural test for staleness is to compare the entry's Font with CanvasFont(*Canvas) after ApplyStyle. QFont compares by its attributes, so two separately made but equal fonts count as the same and nothing is measured again. That also covers an entry whose style is applied anew because the paragraph direction changed: the font is probably the same there, so its measurements stay. I prefer this to measuring again whenever a handler is present, because many handlers probably return the same font each time, and those would pay for metrics and advances on every request.

Dropping the old measurements needs some care. The flag and the advance table that SimpleExtents uses are private to the entry, so the cache cannot reset them one by one, and a reset method would need a declaration in the header. Putting a new object into the slot would clear them, but it would also free the old one while the formatting state may still point at it through CurEntry. Assigning a default-constructed TRDFontInfoCacheItem to the existing object avoids both problems. The class declares no copy or move operations of its own, so the implicit move assignment is available, and it carries the private members too while the address stays the same.

With that assignment FSimple is negative again and FAdvances is empty, so the next SimpleExtents call makes its set-up from the new Font. No logic inside SimpleExtents or AdvanceOf has to change. Their comments do, because "once per entry" and "for good" are no longer true when an entry can change its font.

The measuring code now serves both a new entry and one whose font has changed, so I move it into a helper, MeasureCacheEntry, in an anonymous namespace above the cache. It stores the canvas font in the entry and then measures that stored font, so the two cannot drift apart. The formulas for the metrics and for the superscript, subscript and VShift offsets stay as they are. For the same reason GetItems no longer assigns slot->Font at its end: when the fonts are equal there is nothing to store, and when they differ the helper has already done it. BiDiMode, Charset and Direction are still refreshed on each pass through ApplyStyle, which the shortcut needs and which also fills them in again after a reset.

MeasuredCount needs a decision. It is incremented when an entry is made, and the header describes it as the number of entries made so far. I keep the increment tied to creating the slot, so measuring an entry again leaves the count alone and code that reads it as a number of styles used gets the same answer as before.

The cost falls on a handler that alternates between two fonts for one style. Each switch then measures the font and collects advances afresh. Keeping several sets of measurements per style would avoid that, but it would need a key for each font and a rule for how many to keep, which is a lot of machinery for an uncommon handler. Correct widths come first here. Without a handler, a repeated request in the same direction still takes the shortcut and does not even reach the comparison.

One consequence needs a look in the callers. An entry pointer obtained earlier now shows the measurements of the latest font for its style, where it used to show those of the first. The formatting state has height and ascent fields of its own, so finished measurements are probably copied out at the time of the request. Code that goes back to an old entry after another request for the same style should still be checked, though today it already finds the newer Font there beside the older numbers.

A test should install an OnApplyStyle handler that switches the pixel size between two calls of GetItems for one style. It should check that both calls return the same pointer, that MeasuredCount is 1 after the second call, and that tmHeight, EmptyLineHeight and HyphenWidth equal those of a fresh cache that saw only the second font. It should also call SimpleExtents on a short Latin run after each request and compare the second result with the fresh cache's. A second case, with a handler that always sets the same font, should find the same metrics on both calls.

@@ -17,6 +17,43 @@
 
 // ---- font info cache ----
 
+namespace {
+
+// Measures the font the canvas holds for a style and makes the entry describe that font alone.
+void MeasureCacheEntry(TRDFontInfoCacheItem& entry, TCanvas& canvas, TFontInfo* fi)
+{
+    // An entry measured before starts over, so the character advances SimpleExtents collected go
+    // with the old metrics. The object keeps its address, since callers hold pointers to it.
+    entry = TRDFontInfoCacheItem();
+    entry.FontInfo = fi;
+    entry.Canvas = &canvas;
+    entry.Font = CanvasFont(canvas);
+    QFontMetrics fm(entry.Font);
+    TEXTMETRICA& tm = entry.TextMetric;
+    tm.tmAscent = fm.ascent();
+    tm.tmDescent = fm.descent();
+    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    tm.tmExternalLeading = std::max(0, fm.leading());
+    int px = entry.Font.pixelSize();
+    // A height of 19 for a 16 pixel font gives 3. Qt answers -1 for a font sized in points,
+    // and the leading is then 0.
+    tm.tmInternalLeading = px > 0 ? std::max(0, tm.tmHeight - px) : 0;
+    tm.tmAveCharWidth = fm.averageCharWidth();
+    tm.tmMaxCharWidth = fm.maxWidth();
+    // Positive shifts raise the text. At height 18 a superscript gets 6 and a subscript -3; a
+    // VShift of 50 adds another 9.
+    int shift = 0;
+    if (fi->SubSuperScriptType == TRDSubSuperScriptType::rdsssSuperScript)
+        shift = tm.tmHeight / 3;
+    else if (fi->SubSuperScriptType == TRDSubSuperScriptType::rdsssSubscript)
+        shift = -tm.tmHeight / 6;
+    entry.VerticalOffset = shift + MulDiv(tm.tmHeight, fi->VShift, 100);
+    entry.EmptyLineHeight = fm.height();
+    entry.HyphenWidth = fm.horizontalAdvance(QLatin1Char('-'));
+}
+
+}  // namespace
+
 TRDFontInfoCache::TRDFontInfoCache(TCustomRDFormattedData* owner, TRDStyle* rdStyle, TCanvas* canvas,
                                    bool canUseCustomPPI)
     : Canvas(canvas), RDStyle(rdStyle), CanUseCustomPPI(canUseCustomPPI), OwnerRDData(owner)
@@ -27,15 +64,16 @@
 }
 
 // Answers the entry of a style and leaves its font selected in the canvas, so the caller can
-// measure or draw at once. Text metrics are taken on the first request only. Later requests select
-// the kept font again, or apply the style anew when the paragraph direction has changed.
+// measure or draw at once. Text metrics are taken on the first request, and again only when the
+// style comes out with another font. Later requests select the kept font again, or apply the style
+// anew when the paragraph direction has changed or the sheet has an OnApplyStyle handler.
 TRDFontInfoCacheItem* TRDFontInfoCache::GetItems(int styleNo)
 {
     if (styleNo < 0 || styleNo >= Count())
         styleNo = 0;
     auto& slot = FItems[size_t(styleNo)];
     // With an OnApplyStyle handler the kept font is not reused: the handler may choose differently
-    // on each call, so the style has to be applied every time.
+    // on each call, so the style has to be applied every time and its font compared with the kept one.
     if (slot && slot->BiDiMode == CurParaBiDiMode && !RDStyle->OnApplyStyle) {
         // The font the style gave is selected again, not made anew.
         SelectCanvasFont(*Canvas, slot->Font, slot->Charset);
@@ -43,46 +81,26 @@
         return slot.get();
     }
     RDStyle->ApplyStyle(*Canvas, styleNo, CurParaBiDiMode, CanUseCustomPPI, nullptr, false);
-    if (!slot) {
+    const bool isNew = !slot;
+    if (isNew) {
         slot = std::make_unique<TRDFontInfoCacheItem>();
         ++MeasuredCount;
-        TFontInfo* fi = RDStyle->TextStyles().Items(styleNo);
-        slot->FontInfo = fi;
-        slot->Canvas = Canvas;
-        QFontMetrics fm(CanvasFont(*Canvas));
-        TEXTMETRICA& tm = slot->TextMetric;
-        tm.tmAscent = fm.ascent();
-        tm.tmDescent = fm.descent();
-        tm.tmHeight = tm.tmAscent + tm.tmDescent;
-        tm.tmExternalLeading = std::max(0, fm.leading());
-        int px = CanvasFont(*Canvas).pixelSize();
-        // A height of 19 for a 16 pixel font gives 3. Qt answers -1 for a font sized in points,
-        // and the leading is then 0.
-        tm.tmInternalLeading = px > 0 ? std::max(0, tm.tmHeight - px) : 0;
-        tm.tmAveCharWidth = fm.averageCharWidth();
-        tm.tmMaxCharWidth = fm.maxWidth();
-        // Positive shifts raise the text. At height 18 a superscript gets 6 and a subscript -3; a
-        // VShift of 50 adds another 9.
-        int shift = 0;
-        if (fi->SubSuperScriptType == TRDSubSuperScriptType::rdsssSuperScript)
-            shift = tm.tmHeight / 3;
-        else if (fi->SubSuperScriptType == TRDSubSuperScriptType::rdsssSubscript)
-            shift = -tm.tmHeight / 6;
-        slot->VerticalOffset = shift + MulDiv(tm.tmHeight, fi->VShift, 100);
-        slot->EmptyLineHeight = fm.height();
-        slot->HyphenWidth = fm.horizontalAdvance(QLatin1Char('-'));
-    }
-    // These four are refreshed even for an entry that was already measured, because the style may
+    }
+    // The kept font is always the measured one. Another font in the canvas means that the entry's
+    // numbers are out of date; it is measured again, but not counted again.
+    if (isNew || slot->Font != CanvasFont(*Canvas))
+        MeasureCacheEntry(*slot, *Canvas, RDStyle->TextStyles().Items(styleNo));
+    // These three are refreshed even for an entry that was already measured, because the style may
     // just have been applied for another direction. The shortcut at the top relies on them.
     slot->BiDiMode = CurParaBiDiMode;
-    slot->Font = CanvasFont(*Canvas);
     slot->Charset = Canvas->Font.Charset;
     slot->Direction = Canvas->Painter().layoutDirection();
     return slot.get();
 }
 
-// Measures a character on its first use and keeps the result. It needs c below 0x300 and the
-// metrics SimpleExtents makes, so it may be called only after that set-up.
+// Measures a character on its first use and keeps the result for as long as the entry keeps its
+// font. It needs c below 0x300 and the metrics SimpleExtents makes, so it may be called only after
+// that set-up.
 double TRDFontInfoCacheItem::AdvanceOf(char16_t c)
 {
     double& a = FAdvances[c];
@@ -94,8 +112,9 @@
 bool TRDFontInfoCacheItem::SimpleExtents(const char* p, int count, int flags, std::vector<int>& extents, int& height)
 {
     constexpr char16_t Limit = 0x300;  // Latin, with no combining marks
-    // This set-up runs once per entry. Absolute letter spacing can be added to each advance, but a
-    // percentage other than 0 or 100 makes the entry refuse the shortcut for good.
+    // This set-up runs once for each font the entry is measured with. Absolute letter spacing can
+    // be added to each advance, but a percentage other than 0 or 100 makes the entry refuse the
+    // shortcut until it is measured with another font.
     if (FSimple < 0) {
         FSimple = 1;
         if (Font.letterSpacingType() == QFont::AbsoluteSpacing)
